Once a window or report has asked for the period sums of an account selection, those sums are kept for good. From then on, every counted booking change is worked into every selection kept so far, although most of them may not be asked for again. We want booking changes to cost nothing for a selection until someone requests it, with the same figures as now.

Freshly built and updated sums must also agree on who is a member. A booking on account number 5000, 5001 or 5002 without a chart entry must not count towards the selection with that code.

Every counted booking change goes through `Anwenden`, which updates the movement of the accounts involved and then loops over all of `auswahlSummen_`, calling `AuswahlAnwenden` for each cached selection. An entry enters that map the first time its selection is requested and stays until `Aufbauen` clears the map. The loop therefore grows with the number of selections ever requested, not with the number in use.

The work per selection is not trivial either. `AuswahlAnwenden` tests membership through `GehoertZuAuswahl`, and for a member it calls `Nachtragen` for each affected vector. `Nachtragen` adds the amount to every prefix from the booking's index to the end. An overwritten booking goes through this twice, once to take back the old row and once to file the new one, even when both rows have the same effect.

The two paths that produce selection sums also state the rule separately. `AuswahlFuellen` has its own `gehoert` lambda and its own distribution into `ab`, `an`, `einnahmen`, `ausgaben` and the category vectors, and `AuswahlAnwenden` repeats that distribution by hand. They differ in one case: for a number without chart entry the lambda answers `nr == auswahl`, whatever kind of code `auswahl` is.

Take an Einnahme of 1000 cents on Konto1 5000, with no chart entry for 5000, and the selection `AuswahlAlleKonten`, whose code is also 5000. Under the present lines, a fill counts the 1000, because 5000 equals 5000. If the booking arrives after the fill, `GehoertZuAuswahl` asks `HatArt` about a missing slot, which presumably yields false, so nothing is counted. The answer depends on when the sums were built. Only the second result fits the meaning of a kind selection, and both paths are to give it.

My approach is to let each `AuswahlSummen` remember the Stand it describes. `Anwenden` then maintains only the per-account movements, and `SummenFuer` checks on request whether the selection is at `stand_`. If it is behind, it asks the index for the changes since the selection's own Stand and applies them. The index already offers exactly this through `AenderungenSeit`, so no second change log is needed.

Simply dropping the cached selections on every change would be shorter, but then the next request would scan all bookings for a single edited amount. Keeping the eager loop and only making each step cheaper would still charge for selections that are out of use. Catching up on request avoids both costs.

Because a selection may now have many changes to absorb at once, filing them one at a time with `Nachtragen` would only move the cost to the request. I collect the amounts instead, sort them by vector and index, and run over each affected vector once with a growing increment. `Nachtragen` remains for the account movements, where a booking touches at most two vectors and `Anwenden` has nowhere to collect amounts.

As an example, assume one booked month, so each vector has four entries, and `ausgaben` is [0, 0, -400, -400]. The booking is changed from 400 to 450 cents. Today the old row is taken back first, giving [0, 0, 0, 0], and the new row then gives [0, 0, -450, -450]. In the new form, +400 and -450 at index 2 combine into an increment of -50, and one pass gives [0, 0, -450, -450]. If only the text of a booking changes, the two amounts cancel at that index and the pass stops there.

Catching up is only valid while the month axis stays the same, because the vectors are indexed by position. A counted booking in a month without column makes `Anwenden` return false, and `Nachfuehren` answers that with `Aufbauen`, which drops every cached selection. So any selection that survives has seen only changes whose months have a column, and `Position` cannot return -1 for them. I note this at the `clear` call, since correctness now rests on it.

The change log is finite. `AenderungenSeit` returns nullopt when the index was rebuilt or too many changes have come since, and a selection that has fallen that far behind has to be filled again from the bookings. This is the one situation where the new form can be slower than today: a selection left alone for a very long time pays for one full pass when it returns. I accept that, since the same pass is already the price of a first request. It does not count in `aufbauten_`, just as first fills do not.

The distribution rule moves into `AuswahlSummen` as a template that receives a callable for the filing. The fill writes raw amounts at an index, while the catch-up passes them to the collector, and both use the same branches. Membership per slot is computed at fill time and kept with the sums. It cannot go stale, because the chart copy `konten_` is const. For numbers without a slot I ask `GehoertZuAuswahl` about the code itself, which settles the 5000 case for both paths.

I also want a failed allocation to leave no half-updated sums behind. `SummenFuer` therefore takes the entry out of the map while it works and puts it back only when it is complete. If something throws in between, the map holds an empty pointer and the next request fills the selection afresh. Without this, collected amounts could be applied twice, because the selection's Stand would not have advanced.

The vectors for income, expenses and transfers are now allocated at the first amount, as the category vectors already are. That should be harmless, since an untouched account is already represented by an empty vector in this class, so reading one as zero is an established case. The functions declared in the header keep their signatures, so no caller has to change.

A test should request several selections, make a series of appended, overwritten, cancelled and removed bookings while asking for only one of them, and then compare the others with the plain `PeriodenSumme` in every mode. It should also cover a selection that lags until the log no longer reaches back, and one that lags across a booking in a new month. For the membership rule, a booking on 5000 without chart entry should give 0 for `AuswahlAlleKonten` both when it exists before the first request and when it is added afterwards. `Aufbauten` should not move while all changes stay within booked months and within the log.

@@ -4,13 +4,17 @@
  * order, and N+1 is MonatNachJahr9999. Each vector has N+3 entries and files position p at raw
  * index p+1, so after summing, prefix[b] − prefix[a] is the total of positions a…b−1. Aufbauen
  * builds everything from the booking index. Every query first calls Nachfuehren, which applies the
- * index's changes since stand_ or rebuilds. Per-selection sums are made on first request by
- * SummenFuer and kept current by Anwenden; GemeinsameMonatssummen shares one instance through
- * d.Index.
+ * index's changes since stand_ to the per-account sums or rebuilds. Per-selection sums are made on
+ * first request by SummenFuer. Each remembers the Stand it describes and takes in the changes
+ * since then when it is requested again, so a selection nobody asks for costs no upkeep.
+ * GemeinsameMonatssummen shares one instance through d.Index.
  */
 #include "evaluation/monatssummen.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "evaluation/zeitraeume.h"
 
@@ -38,17 +42,90 @@
     for (size_t k = stelle; k < praefix.size(); ++k) praefix[k] += wert;
 }
 
+// Collects amounts for prefix sums that are already summed up and files them together, so that a
+// vector is run over once however many amounts it receives. The vectors must stay where they are
+// between Dazu and Eintragen.
+class Nachtraege {
+public:
+    // Notes an amount for raw index `stelle` of this vector.
+    void Dazu(std::vector<Cent>& praefix, size_t stelle, Cent wert) { posten_.push_back({&praefix, stelle, wert}); }
+
+    // Files everything noted so far. A vector that was never allocated starts as laenge zeros.
+    void Eintragen(size_t laenge) {
+        std::sort(posten_.begin(), posten_.end(), [](const Posten& x, const Posten& y) {
+            if (x.Praefix != y.Praefix) return std::less<>{}(x.Praefix, y.Praefix);
+            return x.Stelle < y.Stelle;
+        });
+        for (auto p = posten_.begin(); p != posten_.end();) {
+            std::vector<Cent>& praefix = *p->Praefix;
+            const auto ende =
+                std::find_if(p, posten_.end(), [&](const Posten& q) { return q.Praefix != &praefix; });
+            if (praefix.empty()) praefix.assign(laenge, 0);
+            // The increment grows at each index that has amounts: [0,5,5,9] plus 3 at 2 and −1 at 3
+            // gives [0,5,8,11].
+            Cent zuwachs = 0;
+            for (size_t k = p->Stelle; k < praefix.size(); ++k) {
+                for (; p != ende && p->Stelle == k; ++p) zuwachs += p->Wert;
+                // Amounts that cancel out, as for a booking whose text alone changed, end here.
+                if (p == ende && zuwachs == 0) break;
+                praefix[k] += zuwachs;
+            }
+            p = ende;
+        }
+        posten_.clear();
+    }
+
+private:
+    struct Posten {
+        std::vector<Cent>* Praefix;
+        size_t Stelle;
+        Cent Wert;
+    };
+    std::vector<Posten> posten_;
+};
+
 // Positive for an Einnahme, negative otherwise; for a transfer this is the side leaving Konto1.
 Cent Vorzeichenbetrag(const Indexzeile& z) { return z.BArt == BArtEinnahme ? z.Betrag : -z.Betrag; }
 
 }  // namespace
 
 // Prefix sums for one selection. ab holds negative values and an positive ones, and ausgaben holds
-// negative values too.
+// negative values too. A vector stays empty until the first amount is filed in it.
 struct Monatssummen::AuswahlSummen {
     std::vector<Cent> einnahmen, ausgaben, ab, an;
     std::vector<std::vector<Cent>> rubrik;  // per slot of Konto2; empty when no booking names it
     std::vector<Cent> rubrikOhneEintrag;     // Konto2 without chart entry: its OberNr reads as 0
+
+    uint64_t stand = 0;             // Stand of the index these sums describe
+    std::vector<uint8_t> mitglied;  // per slot: whether the account belongs to the selection
+    bool ohneEintrag = false;       // whether the selection's own number counts without chart entry
+    Nachtraege nachtraege;          // amounts collected while catching up with the index
+
+    // Membership of an account number whose slot is already known.
+    bool Gehoert(int32_t auswahl, int32_t nr, int32_t platz) const {
+        return platz >= 0 ? mitglied[platz] != 0 : ohneEintrag && nr == auswahl;
+    }
+
+    // The one rule which sums a counted booking goes to: calls ablegen(vector, amount) for each of
+    // them. A negative `betrag` takes a booking back.
+    template <typename Ablegen>
+    void Verteilen(int32_t auswahl, const Kontoindex& konten, uint8_t art, int32_t konto1, int32_t konto2,
+                   Cent betrag, Ablegen ablegen) {
+        const bool von = Gehoert(auswahl, konto1, konten.Platz(konto1));
+        // A transfer between two members shows in both ab and an.
+        if (art == BArtUmbuchung) {
+            if (von) ablegen(ab, -betrag);
+            if (Gehoert(auswahl, konto2, konten.Platz(konto2))) ablegen(an, betrag);
+            return;
+        }
+        // Other kinds count only when Konto1 is a member. The value goes to einnahmen or ausgaben
+        // and to Konto2's category slot, or to the bucket for numbers outside the chart.
+        if (!von) return;
+        const Cent wert = art == BArtEinnahme ? betrag : -betrag;
+        ablegen(art == BArtEinnahme ? einnahmen : ausgaben, wert);
+        const int32_t p2 = konten.Platz(konto2);
+        ablegen(p2 >= 0 ? rubrik[p2] : rubrikOhneEintrag, wert);
+    }
 };
 
 Monatssummen::Monatssummen(const Datenbestand& d) : d_(d), konten_(d.Konten) {
@@ -82,6 +159,8 @@
     const std::vector<int32_t>& monat = index.Monat();
     ++aufbauten_;
     stand_ = index.Stand();
+    // The selection sums are laid out for the old axis. Dropping them here also means that a cached
+    // selection only ever catches up on changes whose months are on the present axis.
     auswahlSummen_.clear();
     monate_.clear();
 
@@ -151,8 +230,7 @@
     if (z.BArt == BArtUmbuchung)
         if (const int32_t p2 = konten_.Platz(z.Konto2); p2 >= 0)
             Nachtragen(bewegung_[p2], laenge, stelle, vorzeichen * z.Betrag);
-    // Every selection already built is kept current alongside the per-account sums.
-    for (auto& [auswahl, summen] : auswahlSummen_) AuswahlAnwenden(auswahl, *summen, z, stelle, vorzeichen);
+    // The selection sums are left alone: SummenFuer brings one up to date when it is requested.
     return true;
 }
 
@@ -166,7 +244,8 @@
         // A booking in a month without column needs a wider axis: that is a rebuild.
         if ((a.Alt && !Anwenden(*a.Alt, -1)) || (a.Neu && !Anwenden(*a.Neu, +1))) return Aufbauen();
     }
-    // Advanced only after every change went in.
+    // Advanced only after every change went in. Cached selections whose own stand differs from this
+    // one are behind and catch up in SummenFuer.
     stand_ = index.Stand();
 }
 
@@ -239,8 +318,8 @@
 bool Monatssummen::GehoertZuAuswahl(int32_t auswahl, int32_t nr) const {
     const int32_t platz = konten_.Platz(nr);
     switch (auswahl) {
-    // Kind selections test the chart entry by slot; a single-account code only matches its own
-    // number.
+    // Kind selections test the chart entry by slot, so a number without entry belongs to none of
+    // them, not even when it equals the code. A single-account code only matches its own number.
     case AuswahlAlleKonten: return konten_.HatArt(platz, ArtBestandskonto) || konten_.HatArt(platz, ArtSparkonto);
     case AuswahlBestandskonten: return konten_.HatArt(platz, ArtBestandskonto);
     case AuswahlSparkonten: return konten_.HatArt(platz, ArtSparkonto);
@@ -248,37 +327,24 @@
     }
 }
 
+// Only collects the booking's effect in a.nachtraege; SummenFuer files all collected amounts at once.
 bool Monatssummen::AuswahlAnwenden(int32_t auswahl, AuswahlSummen& a, const Indexzeile& z, size_t stelle,
                                    int vorzeichen) const {
-    const size_t laenge = monate_.size() + 3;
-    const bool konto1 = GehoertZuAuswahl(auswahl, z.Konto1);
-    // A transfer between two members shows in both ab and an.
-    if (z.BArt == BArtUmbuchung) {
-        if (konto1) Nachtragen(a.ab, laenge, stelle, -vorzeichen * z.Betrag);
-        if (GehoertZuAuswahl(auswahl, z.Konto2)) Nachtragen(a.an, laenge, stelle, vorzeichen * z.Betrag);
-        return true;
-    }
-    if (!konto1) return true;
-    const Cent wert = vorzeichen * Vorzeichenbetrag(z);
-    // Other kinds count only when Konto1 is a member. The value goes to einnahmen or ausgaben and
-    // to Konto2's category slot, or to the bucket for numbers outside the chart.
-    Nachtragen(z.BArt == BArtEinnahme ? a.einnahmen : a.ausgaben, laenge, stelle, wert);
-    const int32_t p2 = konten_.Platz(z.Konto2);
-    Nachtragen(p2 >= 0 ? a.rubrik[p2] : a.rubrikOhneEintrag, laenge, stelle, wert);
+    a.Verteilen(auswahl, konten_, z.BArt, z.Konto1, z.Konto2, vorzeichen * z.Betrag,
+                [&](std::vector<Cent>& v, Cent wert) { a.nachtraege.Dazu(v, stelle, wert); });
     return true;
 }
 
 void Monatssummen::AuswahlFuellen(int32_t auswahl, AuswahlSummen& a) const {
     const Buchungsindex& index = BuchungsIndex(d_);
-    // Membership per slot; a number outside the chart belongs only to the single-account code
-    // equal to it.
-    std::vector<uint8_t> mitglied(konten_.Anzahl());
-    for (size_t s = 0; s < mitglied.size(); ++s)
-        mitglied[s] = GehoertZuAuswahl(auswahl, konten_.Nr(static_cast<int32_t>(s))) ? 1 : 0;
-    auto gehoert = [&](int32_t nr, int32_t platz) { return platz >= 0 ? mitglied[platz] != 0 : nr == auswahl; };
+    // Membership per slot, kept with the sums for later changes: the chart copy never changes.
+    a.mitglied.resize(konten_.Anzahl());
+    for (size_t s = 0; s < a.mitglied.size(); ++s)
+        a.mitglied[s] = GehoertZuAuswahl(auswahl, konten_.Nr(static_cast<int32_t>(s))) ? 1 : 0;
+    // A number outside the chart belongs only to the single-account code equal to it.
+    a.ohneEintrag = GehoertZuAuswahl(auswahl, auswahl);
 
     const size_t laenge = monate_.size() + 3;
-    for (auto* v : {&a.einnahmen, &a.ausgaben, &a.ab, &a.an, &a.rubrikOhneEintrag}) v->assign(laenge, 0);
     // One entry per slot, so rubrik[p2] is valid for every slot Platz returns; each is filled on
     // first use.
     a.rubrik.resize(konten_.Anzahl());
@@ -291,21 +357,12 @@
     for (size_t i = 0; i < betrag.size(); ++i) {
         if (betrag[i] == 0 || storniert[i] || art[i] == IndexArtUnbekannt) continue;
         const size_t stelle = static_cast<size_t>(Position(monat[i])) + 1;
-        const int32_t p2 = konten_.Platz(konto2[i]);
-        if (art[i] == BArtUmbuchung) {
-            if (gehoert(konto1[i], konten_.Platz(konto1[i]))) a.ab[stelle] -= betrag[i];
-            if (gehoert(konto2[i], p2)) a.an[stelle] += betrag[i];
-            continue;
-        }
-        if (!gehoert(konto1[i], konten_.Platz(konto1[i]))) continue;
-        const Cent wert = art[i] == BArtEinnahme ? betrag[i] : -betrag[i];
-        (art[i] == BArtEinnahme ? a.einnahmen : a.ausgaben)[stelle] += wert;
-        if (p2 >= 0) {
-            if (a.rubrik[p2].empty()) a.rubrik[p2].assign(laenge, 0);
-            a.rubrik[p2][stelle] += wert;
-        } else {
-            a.rubrikOhneEintrag[stelle] += wert;
-        }
+        // Filed as plain amounts here; the prefix sums are formed once at the end.
+        a.Verteilen(auswahl, konten_, art[i], konto1[i], konto2[i], betrag[i],
+                    [&](std::vector<Cent>& v, Cent wert) {
+                        if (v.empty()) v.assign(laenge, 0);
+                        v[stelle] += wert;
+                    });
     }
     for (auto* v : {&a.einnahmen, &a.ausgaben, &a.ab, &a.an, &a.rubrikOhneEintrag}) Aufsummieren(*v);
     for (auto& v : a.rubrik) Aufsummieren(v);
@@ -313,12 +370,34 @@
 
 const Monatssummen::AuswahlSummen& Monatssummen::SummenFuer(int32_t auswahl) const {
     // Built on first request for a selection code and kept until the next Aufbauen clears the
-    // cache.
+    // cache. Callers have run Nachfuehren, so stand_ is the index's current Stand.
     auto& eintrag = auswahlSummen_[auswahl];
-    if (!eintrag) {
-        eintrag = std::make_unique<AuswahlSummen>();
-        AuswahlFuellen(auswahl, *eintrag);
-    }
+    if (eintrag && eintrag->stand == stand_) return *eintrag;
+
+    // The cache slot stays empty during the work: if an allocation fails, the next request fills
+    // the selection anew instead of reading half-updated sums.
+    std::unique_ptr<AuswahlSummen> summen = std::move(eintrag);
+    std::optional<std::span<const Buchungsindex::Aenderung>> aenderungen;
+    if (summen) aenderungen = BuchungsIndex(d_).AenderungenSeit(summen->stand);
+    if (aenderungen) {
+        const auto sammeln = [&](const std::optional<Indexzeile>& z, int vorzeichen) {
+            if (!z || !z->Zaehlt() || z->Betrag == 0) return;
+            // Nachfuehren has taken in the same change without a rebuild, so its month has a column.
+            const size_t platzImVektor = static_cast<size_t>(Position(z->Monat)) + 1;
+            AuswahlAnwenden(auswahl, *summen, *z, platzImVektor, vorzeichen);
+        };
+        for (const Buchungsindex::Aenderung& a : *aenderungen) {
+            sammeln(a.Alt, -1);
+            sammeln(a.Neu, +1);
+        }
+        summen->nachtraege.Eintragen(monate_.size() + 3);
+    } else {
+        // First request, or so far behind that the index no longer knows the changes.
+        summen = std::make_unique<AuswahlSummen>();
+        AuswahlFuellen(auswahl, *summen);
+    }
+    summen->stand = stand_;
+    eintrag = std::move(summen);
     return *eintrag;
 }
 
